The text helper tests leave several promises of core/testo.h without a check. A regression there could silently corrupt a user's file or misread a typed figure. Please extend them to cover:

- the UTF-8 output chosen when Windows-1252 bytes would read back as other text
- the survival of every byte through a read and a write, the unassigned ones included
- reading a file line by line with LettoreRighe
- NumeroIniziale and InteroIniziale, including values too large to hold
- Rapporto without thousands dots
- the shortened quotations of Citazione

The library's behaviour must not change, and existing checks must stay.

The header core/testo.h documents more than these tests pin down. The round-trip test converts one sample sentence to Windows-1252 and back, and checks that "漢" becomes "?". The line-ending table is compared with DecodificaRighe alone. Documented behaviour without a check can drift unnoticed, and here the damage would land in users' files or in numbers they type. I want each gap closed with expectations taken from the header's own wording, so that the checks describe the program as it stands.

The most delicate promise is in CodificaRighe. It normally writes Windows-1252, but the header says it switches to UTF-8 when the Windows-1252 bytes would read back as different text. "Ã°" is the header's own example: its two bytes are C3 B0, which are also valid UTF-8 for a single different letter. Without the switch, DecodificaRighe would return that other letter. The opening comment says flatly that lines are written as Windows-1252, so it needs the exception once this case is tested.

For this case I check the bytes as well as the round trip. The lines "Ã°" and "abc" must produce C3 83 C2 B0, CR LF, then abc, CR LF. A round trip alone would also accept some other encoding that both functions happened to agree on, whereas other programs open these files too. I add "Ã°漢" because the header says that a character outside the code page still becomes "?" in the UTF-8 form, and it would be easy to let that character through there.

The opposite boundary matters just as much. With the lines "Ã°" and "è", the file contains C3 B0 and later a lone E8 followed by CR. That E8 is not valid UTF-8, so the file as a whole already reads back as Windows-1252 and no switch is needed. The expected bytes are C3 B0, CR LF, E8, CR LF. This guards against a version that decides line by line, or that switches whenever it sees one suspicious pair.

The sample sentence in the round-trip test holds common accents and typographic marks, but none of the five bytes that the code page leaves unassigned. The header maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the code points of the same value, and says that every byte survives a read and a write. I spell out the UTF-8 form of those five and then loop over all 256 byte values. The loop is cheap, and SCOPED_TRACE names the failing byte, which a single 256-byte string would make harder to find.

LettoreRighe follows the rules of DecodificaRighe but hands out one line at a time. The natural place to test it is the existing table, since each row already pairs some bytes with the expected lines. A second table would repeat the same inputs and could fall out of step with the first. Inside the loop I collect every line the reader gives, convert each with its testo method, and compare the result with the same righe. The reader needs its bytes to outlive it, and they do, because c.bytes belongs to the array.

The table also lacks a row where one line looks like UTF-8 and another cannot be. I add the bytes C3 A8, CR LF, E8. The first pair alone would be "è" in UTF-8, but the final E8 makes the whole text invalid, so both lines must be read as Windows-1252, giving "Ã¨" and "è". A reader that chose the encoding for each line separately would return "è" twice. The row applies to both ways of reading.

The table compares only converted text, so it says nothing about what prossima itself returns. The header promises the line as it stands in the file, without its line end. A short separate test reads "1\xB0\r\nb" and expects the raw bytes 31 B0 first, which the testo method turns into "1°", then "b", then false. ASSERT_TRUE guards the first two calls, because looking at riga after a failed call would only add misleading failures.

Reading numbers deserves its own table, with both functions run on each text. The same input then shows where they differ: "12.75" gives 12.75 from NumeroIniziale and 12 from InteroIniziale. The surprising case is "1.234,50", the form Decimale writes for 1234.5. The reading rule takes the dot as the decimal separator and stops at the comma, so the results are 1.234 and 1. It is worth stating in a comment, since someone could easily assume the two formats mirror each other.

I compare doubles with EXPECT_DOUBLE_EQ, because the header does not promise the last bit of the conversion. It does say that the whole-number reader saturates. Twenty nines exceed the range of long long, so the result must be its maximum. For the negative counterpart I require a value no greater than minus that maximum. That rules out wrapping and clamping to zero, yet leaves open the last unit at the bottom of the range, which the header does not spell out. I leave out a leading plus, because the header says only "an optional sign".

Two smaller gaps fit into tests that already exist. Rapporto(123456789, 1, 0) is checked as "123.456.789", but that call leaves the migliaia argument at its default. Passing false must give "123456789". Citazione belongs beside the other character-counting helpers: "Mercoledì" has nine characters, so a limit of 9 keeps it whole and a limit of 8 gives "Mercoled…". A byte count would get the first of these wrong, because "ì" takes two bytes.

Everything here stays within the test source. The new checks use std::numeric_limits, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also gains a word on typed numbers and quoting, so that it still describes what is covered. I loosen no existing expectation. If one of the new ones fails, the implementation and the header disagree, and that deserves a look of its own.

@@ -1,14 +1,21 @@
 /*
- * Checks the text helpers in testo. Lines are written as Windows-1252 with CR LF, and read back
- * from either Windows-1252 or UTF-8 with any line ending. A UTF-8 validator fed in pieces must
+ * Checks the text helpers in testo. Lines are written as Windows-1252 with CR LF, or as UTF-8 when
+ * the Windows-1252 bytes would read back as other text, and read back from either encoding with
+ * any line ending, all at once or one by one. A UTF-8 validator fed in pieces must
  * agree with the whole-string check. Numbers are formatted the Italian way, with a dot for
  * thousands and a comma for decimals, under two rounding modes that decide halves on the decimal
- * value. Padding and cutting count characters rather than bytes, and upper-casing and the
+ * value. Numbers in typed text are read with a dot for decimals. Padding, cutting and quoting
+ * count characters rather than bytes, and upper-casing and the
  * code-page check are covered last.
  */
 #include "core/testo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(TextCodec, WritesWindows1252WithCrLf) {
   // Every line ends in CR LF, the empty one and the last one included.
@@ -21,6 +28,26 @@
   EXPECT_EQ(testo::DaCp1252(testo::ACp1252(utf8)), utf8);
   // A character outside Windows-1252 becomes "?".
   EXPECT_EQ(testo::ACp1252("漢"), "?");
+  // The five unassigned bytes become the code points of the same value, and every byte survives.
+  EXPECT_EQ(testo::DaCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(testo::ACp1252(testo::DaCp1252(byte)), byte);
+  }
+}
+
+// "Ã°" is C3 B0 in Windows-1252, which is also valid UTF-8 for another letter.
+TEST(TextCodec, WritesUtf8WhenWindows1252WouldReadBackAsOtherText) {
+  const std::vector<std::string> ambigue = {"Ã°", "abc"};
+  EXPECT_EQ(testo::CodificaRighe(ambigue), "\xC3\x83\xC2\xB0\r\nabc\r\n");
+  EXPECT_EQ(testo::DecodificaRighe(testo::CodificaRighe(ambigue)), ambigue);
+  // A character outside Windows-1252 becomes "?" here too.
+  EXPECT_EQ(testo::CodificaRighe({"Ã°漢"}), "\xC3\x83\xC2\xB0?\r\n");
+  // The lone E8 already rules out UTF-8 for the whole file, which stays in Windows-1252.
+  const std::vector<std::string> miste = {"Ã°", "è"};
+  EXPECT_EQ(testo::CodificaRighe(miste), "\xC3\xB0\r\n\xE8\r\n");
+  EXPECT_EQ(testo::DecodificaRighe(testo::CodificaRighe(miste)), miste);
 }
 
 // CR LF counts as one ending, and a lone LF or CR as one each. A last line without an ending is
@@ -35,11 +62,30 @@
       {"solo fine riga", "\r\n", {""}},
       {"cp1252", "1\xB0 \xE8", {"1° è"}},
       {"utf8", "1\xC2\xB0 \xC3\xA8", {"1° è"}},
+      {"cp1252 per una sola riga", "\xC3\xA8\r\n\xE8", {"Ã¨", "è"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(testo::DecodificaRighe(c.bytes), c.righe);
-  }
+    // Read one at a time, the lines are the same.
+    testo::LettoreRighe lettore(c.bytes);
+    std::vector<std::string> lette;
+    std::string_view riga;
+    while (lettore.prossima(riga)) lette.push_back(lettore.testo(riga));
+    EXPECT_EQ(lette, c.righe);
+  }
+}
+
+TEST(TextCodec, LineReaderGivesTheBytesOfTheFile) {
+  const std::string bytes = "1\xB0\r\nb";
+  testo::LettoreRighe lettore(bytes);
+  std::string_view riga;
+  ASSERT_TRUE(lettore.prossima(riga));
+  EXPECT_EQ(riga, "1\xB0");
+  EXPECT_EQ(lettore.testo(riga), "1°");
+  ASSERT_TRUE(lettore.prossima(riga));
+  EXPECT_EQ(riga, "b");
+  EXPECT_FALSE(lettore.prossima(riga));
 }
 
 // Every string is cut into pieces of each size from 1 to its whole length, so that multi-byte
@@ -73,6 +119,28 @@
   EXPECT_EQ(testo::Decimale(-0.004, 2), "0,00");
   EXPECT_EQ(testo::Decimale(-12.5, 1), "-12,5");
   EXPECT_EQ(testo::Decimale(7, 0), "7");
+}
+
+// The decimal separator is the dot and a comma ends the number, so what Decimale writes does not
+// read back as the same value.
+TEST(ItalianNumbers, ReadsTheNumberATextStartsWith) {
+  const struct { const char* scritto; double numero; long long intero; } casi[] = {
+      {"12.75", 12.75, 12},
+      {" \t-3.25 kg", -3.25, -3},
+      {"1,5", 1.0, 1},
+      {"1.234,50", 1.234, 1},
+      {"kg 5", 0.0, 0},
+      {"", 0.0, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.scritto);
+    EXPECT_DOUBLE_EQ(testo::NumeroIniziale(c.scritto), c.numero);
+    EXPECT_EQ(testo::InteroIniziale(c.scritto), c.intero);
+  }
+  // Whole numbers out of range stop at the end of the range instead of wrapping.
+  const long long massimo = std::numeric_limits<long long>::max();
+  EXPECT_EQ(testo::InteroIniziale("99999999999999999999"), massimo);
+  EXPECT_LE(testo::InteroIniziale("-99999999999999999999"), -massimo);
 }
 
 TEST(TextHelpers, HalvesRoundOnTheDecimalValue) {
@@ -119,6 +187,7 @@
   EXPECT_EQ(testo::Rapporto(3, 8, 2, Arrotondamento::MetaPari), "0,38");
   EXPECT_EQ(testo::Rapporto(-1, 2, 0), "-1");
   EXPECT_EQ(testo::Rapporto(123456789, 1, 0), "123.456.789");
+  EXPECT_EQ(testo::Rapporto(123456789, 1, 0, Arrotondamento::MetaLontanoDaZero, false), "123456789");
   EXPECT_EQ(testo::Rapporto(7, 3, 0), "2");
 }
 
@@ -136,6 +205,9 @@
   EXPECT_EQ(testo::AdattaAlmeno("abcdef", 3), "abcdef");
   EXPECT_EQ(testo::AllineaDestraAlmeno("1%", 5), "   1%");
   EXPECT_EQ(testo::AllineaDestraAlmeno("100,0%", 5), "100,0%");
+  // Citazione adds "…" only when it leaves characters out.
+  EXPECT_EQ(testo::Citazione("Mercoledì", 9), "Mercoledì");
+  EXPECT_EQ(testo::Citazione("Mercoledì", 8), "Mercoled…");
 }
 
 TEST(TextHelpers, CapitalsAndTheCodePageOfNames) {
